The result screen test can miss faults in the winner's bust-up. If one team member's panel stays blank, the test still accepts it as a shape of its own. For the result whose bust-up movie is missing and for the draw game, the test looks for one fighter's colours only, so another member's bust-up could stay on screen unnoticed. A draw game directly after a result that had a bust-up is not played at all. The test should fail in these cases and save the frame concerned, while every existing expectation stays in force.

The test turns the winning team so that each member stands at the front once. It takes a picture of each result, stores the mask of the panel in bustUps, and hands the masks to ExpectShapesApart. Later it shows a result whose bust-up movie cannot be opened, followed by a draw game, and expects no bust-up in either. Both parts are meant to guard the bust-up, and both accept screens that are plainly wrong.

The first weakness is the blank panel. ExpectShapesApart only asks that two masks differ by more than kShapesApart, which is 0.15. MaskDifference divides the pixels covered by exactly one mask by the pixels covered by either. When one mask is empty and the other is not, that share is 1, the largest difference possible. A missing bust-up therefore passes as the most distinctive shape of all. Only two blank panels would fail, because their difference is 0.

Suppose Brakka's bust-up never appears and the panel gives an empty mask, while Aro and Siv are drawn properly. Today the pairs that include Brakka give 1.0, which is above 0.15, and the loop accepts the result. With the new check, CoveredPixels answers 0 for Brakka's mask. That is below ten times kShownPixels, so the test stops with "no bust-up of Brakka" and the place of the saved frame.

The second weakness is how absence is judged. The checks on the missing and draw pictures count pixels near kFighterColours, which belong to the first fighter alone. The last member shown before those two results is Siv, so Siv's bust-up is the likeliest leftover. If Siv's figure has no pixels near those colours, the count is 0 and the check passes with the wrong bust-up in full view. Under the new check, the panel's mask is nearly the same as the one stored for Siv. The difference is then close to 0, not above 0.15, and the failure names Siv.

I could add the other fighters' colours to the colour check instead. That would tie the test to more palette values, and fighters who share a skin tone would still be hard to tell apart. The masks in bustUps already describe each member's figure whatever its colours, so comparing the panel against them reuses what the test has just measured. I keep the colour checks beside the shape comparison, because they still catch a fragment of the first fighter that is too small to resemble a whole bust-up.

Another option is to require an empty mask on the missing and draw pictures, but that demands too much. The "DRAW GAME" line probably reaches into the panel's box, and the panel may have some decoration of its own. ExpectNoneOf only asks that whatever stands there differs from every member's bust-up by more than kShapesApart. An empty panel gives 1.0 against any real bust-up, so a correct screen passes comfortably.

The blank check is an ASSERT rather than an EXPECT. An empty mask in bustUps would make the later comparisons misleading, since an empty panel compared with an empty mask gives 0 and would be reported as that fighter's bust-up being shown. Stopping there leaves one clear failure, and the loop already stops in the same way when a result or the title does not come. The limit is the one the match's own picture has to reach in the fighter's colours, and a mask that covers the whole figure should reach it more easily.

The order of the results hides a third gap. The existing draw game comes straight after the result with the missing movie, so no bust-up is on screen just before it. A draw game that failed to clear the previous winner's bust-up would not show the fault there. I therefore play one more pair, a winner's result followed by a draw game, before the movie is broken. FramesShown steps past the first result, so that the following StepUntil waits for the draw game's screen and not the winner's.

The draw game is now examined twice, so its three existing checks move unchanged into ExpectDrawAlone together with the shape comparison. The additional pair also sends two more show events. The expected count of ear.shows goes from three plus the number of fighters to five plus that number, which is eight for three fighters. The last event is still the draw game's, so the check on ear.shows.back() keeps its meaning.

The team has been turned a full circle when the loop ends, so the additional pair starts from the original front member, and the broken movie afterwards still belongs to that same member. The price is two more results that leave by themselves, a few hundred game frames in a test that already plays a whole match. The new failures also save their frame under a name of their own, so that "draw_after_win" does not overwrite the picture of the later draw game.

@@ -6,8 +6,9 @@
 // and the title. A winner whose bust-up movie is missing still gets the rest of the screen with the
 // failed file named, and a draw game shows "DRAW GAME" alone; both leave by themselves. The team
 // turned to put each of its members at the front shows a bust-up of a shape of its own for each
-// (figure_masks.h). Checked where a fault would show: probed pixels of the screen's regions, the
-// bonuses in the battle state, the UI events the movie is sent and the sound kit's record.
+// (figure_masks.h); the missing bust-up's result and a draw game, also one right after a win, show
+// none of those shapes. Checked where a fault would show: probed pixels of the screen's regions,
+// the bonuses in the battle state, the UI events the movie is sent and the sound kit's record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,30 @@
     return " (the frame is in " + path.string() + ")";
 }
 
+// Pixels the mask covers.
+int CoveredPixels(const gravnor_test::FigureMask& mask) {
+    return static_cast<int>(std::count(mask.covered.begin(), mask.covered.end(), true));
+}
+
+// The picture's panel shows none of the bust-ups, whatever their colours (kFighterColours are the
+// first fighter's alone): what stands there, if anything, has another shape than each of them.
+void ExpectNoneOf(const std::vector<gravnor_test::NamedMask>& bustUps, const gfx::Image& picture,
+                  const std::string& name) {
+    const gravnor_test::FigureMask panel = gravnor_test::MaskOf(picture, kPanelInside);
+    for (const auto& [fighter, bustUp] : bustUps)
+        EXPECT_GT(gravnor_test::MaskDifference(panel, bustUp), gravnor_test::kShapesApart)
+            << fighter << "'s bust-up is shown" << Saved(picture, name);
+}
+
+// The picture is a draw game's result: "DRAW GAME" without a headline or any of the bust-ups.
+void ExpectDrawAlone(const std::vector<gravnor_test::NamedMask>& bustUps, const gfx::Image& picture,
+                     const std::string& name) {
+    EXPECT_GE(PixelsOf(picture, kDrawLine, kWhite), kShownPixels) << "no \"DRAW GAME\"" << Saved(picture, name);
+    EXPECT_LT(PixelsOf(picture, kBustUp, kFighterColours), kShownPixels) << Saved(picture, name);
+    EXPECT_LT(PixelsOf(picture, kHeadline, kSideZeroColour), kShownPixels) << Saved(picture, name);
+    ExpectNoneOf(bustUps, picture, name);
+}
+
 // What the result movie is sent to show: draw game and tally of each "eventResultShow".
 class ShowEar final : public application::GFX_dispatcherHook {
 public:
@@ -219,11 +244,24 @@
         ASSERT_TRUE(game.StepUntil(kResultShown)) << "no result screen of " << name << game.EndLine();
         game.Frames(kFadeFrames);
         const gfx::Image picture = game.Picture();
-        bustUps.emplace_back(name, gravnor_test::MaskOf(picture, kPanelInside));
+        // A blank panel would differ from every bust-up, so the shapes alone do not tell it.
+        const gravnor_test::FigureMask bustUp = gravnor_test::MaskOf(picture, kPanelInside);
+        ASSERT_GE(CoveredPixels(bustUp), 10 * kShownPixels) << "no bust-up of " << name << Saved(picture, name);
+        bustUps.emplace_back(name, bustUp);
         ASSERT_TRUE(game.StepUntil(gravnor_test::kTitleShown)) << "no title after " << name << "'s result";
         std::rotate(team.members.begin(), team.members.begin() + 1, team.members.end());
     }
     gravnor_test::ExpectShapesApart(bustUps);
+
+    // A draw game right after a winner's result keeps nothing of the winner's bust-up.
+    ASSERT_TRUE(game.Holds(MenuShowsInstead("Result.Show(0); Result.Show(nil)")));
+    game.Press(kPlayer1Start);
+    ASSERT_TRUE(game.StepUntil(kResultShown)) << "no result screen before the draw game" << game.EndLine();
+    FramesShown(game, 2 * kShownFrames);
+    ASSERT_TRUE(game.StepUntil(kResultShown)) << "no draw game's result after a win" << game.EndLine();
+    game.Frames(kFadeFrames);
+    ExpectDrawAlone(bustUps, game.Picture(), "draw_after_win");
+    ASSERT_TRUE(game.StepUntil(gravnor_test::kTitleShown)) << "no title after the win and the draw" << game.EndLine();
 
     // A winner whose bust-up movie cannot be opened, then a draw game: the menu is replaced for
     // one start by the two results (nobody plays now, so neither tallies bonuses).
@@ -241,17 +279,15 @@
     EXPECT_NE(log.find("ui/img_win_char00.gfx"), std::string::npos) << log;
     EXPECT_NE(log.find("import 'battle_result_bustup.gfx' failed"), std::string::npos) << log;
     EXPECT_LT(PixelsOf(missing, kBustUp, kFighterColours), kShownPixels) << Saved(missing, "missing");
+    ExpectNoneOf(bustUps, missing, "missing");
     EXPECT_GE(PixelsOf(missing, kHeadline, kSideZeroColour), kShownPixels) << Saved(missing, "missing");
     EXPECT_TRUE(game.Holds(kTallied)) << "the computer's result has nothing to tally";
     EXPECT_NEAR(FramesShown(game, 2 * kShownFrames), kShownFrames, kAnswerFrames) << "the result leaves by itself";
 
     ASSERT_TRUE(game.StepUntil(kResultShown)) << "no draw game's result" << game.EndLine();
     game.Frames(kFadeFrames);
-    const gfx::Image draw = game.Picture();
-    EXPECT_GE(PixelsOf(draw, kDrawLine, kWhite), kShownPixels) << "no \"DRAW GAME\"" << Saved(draw, "draw");
-    EXPECT_LT(PixelsOf(draw, kBustUp, kFighterColours), kShownPixels) << Saved(draw, "draw");
-    EXPECT_LT(PixelsOf(draw, kHeadline, kSideZeroColour), kShownPixels) << Saved(draw, "draw");
-    ASSERT_EQ(ear.shows.size(), 3u + std::size(gravnor_test::kDemoFighterNames));
+    ExpectDrawAlone(bustUps, game.Picture(), "draw");
+    ASSERT_EQ(ear.shows.size(), 5u + std::size(gravnor_test::kDemoFighterNames));
     EXPECT_TRUE(ear.shows.back().draw);
     ASSERT_TRUE(game.StepUntil(gravnor_test::kTitleShown)) << "no title after the draw game" << game.EndLine();
     EXPECT_EQ(game.EndLine(), "");
